The group key test compares the key with its terms in one fixed order of four columns, and then for each term alone. The column `d` therefore always comes last in the key, and nothing checks what happens when another term follows it. A composite key can go wrong exactly there, if the end of one value runs into the start of the next. We want the test to also cover every ordered pair of the terms it now checks alone, with the same demand on groups and order. The existing comparisons must stay, and a failure should name the terms involved.

The test makes two kinds of comparison today. The wide one groups on `tsql_group_key('cbbc', a, b, c, d)` and expects the same rows as grouping on the terms themselves. After it, a loop takes five single terms and compares each with a key over just that term: `a`, `b`, `c`, and `d` both under TSQL and byte for byte. Both kinds are worth keeping, but between them they say little about how one term's bytes sit next to another's.

The wide comparison only ever puts `a` before `b`, `b` before `c` and `c` before `d`. Nothing follows `d` in any key the test builds. The single-term loop cannot help, because a key over one term has no neighbour. Yet the neighbour is where a composite key is most easily wrong. If a key simply joined its texts, the pairs ('ab', 'c') and ('a', 'bc') would both become 'abc' and fall into one group, while the listed terms keep them apart. The same mistake could also leave the groups right and put them in the wrong order.

The wide comparison is also a weak detector for the neighbours it does have. It yields more than 3000 groups, so two rows that collide in `c` and `d` only show up if they already share `a` and `b`. Grouping on two terms removes that condition, because a collision between two neighbouring values then shows whatever the other columns hold. That is why I prefer ordered pairs to more orders of all four terms: every possible adjacency gets a direct check, and a failure points at two terms instead of four. All 24 orders of four columns would cost more queries and be harder to read when one fails.

The present loop keeps each case as a string such as `d COLLATE TSQL|'c', d` and splits it at the bar. Writing twenty pairs in that form would be long and easy to get wrong, since the collation on one side must agree with the kind letter on the other. I describe a term once, as a column and a kind, and derive both spellings from it. For `d` with kind 'c' alone, the old and the new loop both compare `d COLLATE TSQL` with `tsql_group_key('c', d)`. For `d` with kind 'c' followed by `a` with kind 'c', the old loop has no case, while the new one compares `d COLLATE TSQL, a COLLATE TSQL` with `tsql_group_key('cc', d, a)`.

The five entries give twenty ordered pairs on top of the five single terms. Two of those pairs use `d` twice, once under TSQL and once byte for byte. I keep them on purpose: with TSQL first, the second term has to split what the first one joins, so texts that differ only in case must share a leading part and still end up in separate groups. I leave out a term followed by itself with the same kind, because the repeat cannot change any group.

The wide comparison stays written out as it is, including its lower bound on the number of groups. It then still pins the spelling of the call independently of the helper that builds the other statements. The helper also sets the trace, which now holds just the listed terms, for example `b, d COLLATE TSQL`, instead of the string with the bar. That is enough to tell which comparison failed.

The new expectations rest on the property the header comment already states: grouping on the key gives the groups of its terms, in their order. Nothing there limits it to one order of columns, so the pairs should hold with the function as it is, although that still has to be confirmed by running the test. The cost is forty more grouping queries on the table that is already filled, which is probably modest. The header comment should name the three arrangements, so that a reader knows what is covered.

@@ -2,7 +2,8 @@
 // of value the terms meet (Nulls, whole and fractional numbers at the ends
 // of their ranges, text that differs in case, accents, inner and trailing
 // blanks, characters below a blank, invalid bytes, blobs), grouping on the
-// key gives the groups that the terms themselves give, in their order.
+// key gives the groups that the terms themselves give, in their order: for
+// the four columns together, for each term alone and for each pair of terms.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,6 +17,28 @@
 
 namespace zelmora {
 namespace {
+
+// A term of a GROUP BY: its column, and the letter that tells the key how to
+// compare it ('c' under TSQL, 'b' byte for byte).
+struct Term {
+  std::string column;
+  char kind;
+};
+
+// Runs `values`, a SELECT up to its GROUP BY, on the key over `terms` and on
+// the terms themselves; both must give the same groups in the same order.
+void ExpectSameGroups(sqlite3* db, const std::string& values, const std::vector<Term>& terms) {
+  std::string listed, kinds, columns;
+  for (const Term& term : terms) {
+    if (!listed.empty()) listed += ", ";
+    listed += term.column + (term.kind == 'c' ? " COLLATE TSQL" : "");
+    kinds += term.kind;
+    columns += ", " + term.column;
+  }
+  SCOPED_TRACE(listed);
+  EXPECT_EQ(testing::Rows(db, values + "tsql_group_key('" + kinds + "'" + columns + ")"),
+            testing::Rows(db, values + listed));
+}
 
 TEST(GroupKey, GivesTheGroupsOfItsTermsInTheirOrder) {
   const testing::DbPtr handle = testing::OpenDb();
@@ -51,13 +74,15 @@
   const std::string keyed = testing::Rows(db, values + "tsql_group_key('cbbc', a, b, c, d)");
   EXPECT_GT(std::count(terms.begin(), terms.end(), '\n'), 3000);
   EXPECT_EQ(keyed, terms);
-  // Each term alone, so that one kind of value cannot hide behind another.
-  for (const char* pair : {"a COLLATE TSQL|'c', a", "b|'b', b", "c|'b', c", "d COLLATE TSQL|'c', d", "d|'b', d"}) {
-    const std::string spec(pair);
-    const size_t bar = spec.find('|');
-    SCOPED_TRACE(spec);
-    EXPECT_EQ(testing::Rows(db, values + "tsql_group_key(" + spec.substr(bar + 1) + ")"),
-              testing::Rows(db, values + spec.substr(0, bar)));
+  // Each term alone, so that one kind of value cannot hide behind another;
+  // then followed by each of the others, so that the end of a value cannot
+  // run into the start of the next.
+  const std::vector<Term> each = {{"a", 'c'}, {"b", 'b'}, {"c", 'b'}, {"d", 'c'}, {"d", 'b'}};
+  for (size_t first = 0; first < each.size(); ++first) {
+    ExpectSameGroups(db, values, {each[first]});
+    for (size_t second = 0; second < each.size(); ++second) {
+      if (second != first) ExpectSameGroups(db, values, {each[first], each[second]});
+    }
   }
 }
 
